The OBJ fuzz target barely checks the faces a model keeps. For a point cloud it returns before looking at any face, although such a file may still contain "f" lines whose faces stay in the groups. For other models it checks only the corner count and that each face's range lies inside the vertex stream. A face with a wrong kind, a missing material or another face's range passes unnoticed. The target should abort when a kept face, in a point cloud too, contradicts its corner count or the materials, or when a model's faces and batches disagree.

checkModel splits on isPointCloud. In the point cloud branch it compares the size of pointData with the number of positions, requires vertexData, indexData and batches to be empty, and returns. The reader's contract says that the faces of a point cloud are kept in the groups as read and are just not flattened. So a file with "v" and "f" lines but no "vt" or "vn" produces MeshFace records that this target never looks at.

The other branch does visit the faces, but it asks little of them. It requires cornerCount to be at least 3 and the range from firstIndex, 3 * (cornerCount - 2) indices long, to lie within vertexCount. It reads neither face.kind nor face.material, and it does not relate a face to the batch that draws it. The batches are checked for kind and material by themselves, so a batch can be well formed while the faces behind it say something different.

Take a small point cloud: three "v" lines and "f 1 2 3". pointData has 9 floats, the three flattened vectors are empty, and one face with cornerCount 3 should sit in the unnamed group. If the reader gave that face material 5 while materials is empty, the present code would return without noticing. With the new check, the face's material must be at least noMaterial, which is -1, and below materials.size(), which is 0, so the value 5 aborts and the correct value -1 passes.

Now take a model with a triangle followed by a quad in one group, both without a material. They flatten to 3 and 6 indices, so vertexCount is 9 and there are two batches. If the quad's firstIndex were wrongly 0, the present range check would compute 0 + 6 <= 9 and accept it. The new walk expects the quad to start where the triangle ended, at 3, and aborts. With firstIndex 3, the quad ends at 9, which is exactly the end of the second batch.

The properties that hold whether or not a face was flattened go into one function, checkFace: at least three corners, the kind that follows from the corner count, and a valid material reference. Both branches call it. I do not compare firstIndex in the point cloud branch, because that field is documented as an index into indexData for models only. The material bounds are the same for batches and faces, so one small predicate serves both and the accepted range for batches does not move.

For models I walk the faces and the batches together instead of only adding more conditions to each face. The contract describes the stream as laid out group by group and face by face, and a batch as a run of consecutive faces of one group with the same kind and material. One iterator over the batches and one running start index express that directly. The old range check needs no line of its own afterwards: each face starts at a running index that begins at 0, and it must end no later than its batch, while the batches end at vertexCount.

A few edge cases shape the walk. An empty group leaves the iterator alone, and the condition at its end still holds because the next batch starts at the running index. A batch that continued into the following group would be partly filled at the end of the first one, so its firstIndex would differ from faceStart and the target would abort. A model without faces has no batches, and the iterator is at the end from the start. I do not require neighbouring batches to differ in kind or material, because a batch is only described as a run, and not as the longest possible one.

The header comment lists what the target checks, so it has to mention the faces as well. Useful seed inputs are a point cloud with triangle, quad and five-corner faces, and a model that leaves a group and returns to it with "g default", since the order in which its faces are read then differs from the order of the stream. These inputs should pass, provided the reader keeps its documented layout. I still have to check that by running the target over them.

@@ -4,7 +4,9 @@
 // input defines with "newmtl". Besides finding crashes and undefined
 // behaviour, it checks what drawing relies on: a stream of whole 8-float
 // vertices, indices 0..n-1, batches that tile the indices with whole
-// triangles and name a material that exists.
+// triangles and name a material that exists, and faces that fill those batches
+// in order. The faces a point cloud keeps are checked as well, as far as they
+// mean anything without a stream.
 #include "assets/mtl_reader.h"
 #include "assets/obj_reader.h"
 
@@ -25,10 +27,29 @@
   }
 }
 
+bool isMaterialReference(const ObjData& model, std::int32_t material) {
+  return material >= noMaterial && material < static_cast<std::int32_t>(model.materials.size());
+}
+
+// What holds for every kept face, flattened or not.
+void checkFace(const ObjData& model, const MeshFace& face) {
+  require(face.cornerCount >= 3);
+  const FaceKind kind = face.cornerCount == 3   ? FaceKind::triangles
+                        : face.cornerCount == 4 ? FaceKind::quads
+                                                : FaceKind::fan;
+  require(face.kind == kind);
+  require(isMaterialReference(model, face.material));
+}
+
 void checkModel(const ObjData& model) {
   if (model.isPointCloud) {
     require(model.pointData.size() == 3 * model.positions.size());
     require(model.vertexData.empty() && model.indexData.empty() && model.batches.empty());
+    for (const MeshGroup& group : model.groups) {
+      for (const MeshFace& face : group.faces) {
+        checkFace(model, face);
+      }
+    }
     return;
   }
   const auto vertexCount = static_cast<std::size_t>(model.vertexCount);
@@ -43,18 +64,29 @@
     require(batch.indexCount > 0 && batch.indexCount % 3 == 0);
     require(batch.kind == FaceKind::triangles || batch.kind == FaceKind::quads ||
             batch.kind == FaceKind::fan);
-    require(batch.material >= noMaterial &&
-            batch.material < static_cast<std::int32_t>(model.materials.size()));
+    require(isMaterialReference(model, batch.material));
     next += batch.indexCount;
   }
   require(next == model.vertexCount);
+  // The faces fill the batches in order; a batch ends with its group at the latest.
+  auto batch = model.batches.begin();
+  std::int32_t faceStart = 0;
   for (const MeshGroup& group : model.groups) {
     for (const MeshFace& face : group.faces) {
-      require(face.cornerCount >= 3);
-      require(face.firstIndex >= 0 &&
-              face.firstIndex + 3 * (face.cornerCount - 2) <= model.vertexCount);
+      checkFace(model, face);
+      require(face.firstIndex == faceStart);
+      require(batch != model.batches.end());
+      require(face.kind == batch->kind && face.material == batch->material);
+      faceStart += 3 * (face.cornerCount - 2);
+      const std::int32_t batchEnd = batch->firstIndex + batch->indexCount;
+      require(faceStart <= batchEnd);
+      if (faceStart == batchEnd) {
+        ++batch;
+      }
     }
+    require(batch == model.batches.end() || batch->firstIndex == faceStart);
   }
+  require(batch == model.batches.end());
 }
 
 }  // namespace
